The remembered-candidates tests compare lists in several different ways. One walks the types by index, another builds its own vector, and the keys-beyond-sixteen-bits and per-thread tests look only at the count, so a list of the right length with the wrong types passes there. Arrays are also filled by hand in one place, and the same long key is spelled out repeatedly in another. Please make a found list compare as a whole in these tests, with its length, types and order, and remove the repetition. Every present check must stay at least as strong, and the program itself must not change.

These tests keep asking one question: does the list read back under a key equal the list that was stored? The answer is written differently each time. The follow-up test asserts the count and then loops over `kept.types[i]`, the many-keys test builds a vector from `found.types` and `found.count` inside the expectation, and the last two tests compare only `count`. The differences serve no purpose, and the count-only form is weaker than the others.

The weakness is easiest to see in the thread test. This thread stores {7, 8} under `Key(5)`, another thread stores {9} under the same key, and after the join the test expects a count of 2. If the store somehow handed back {9, 8}, the count would still be 2 and the test would pass, although the comment claims that this thread's list was left alone. When the whole list is compared, {9, 8} against {7, 8} fails, and the failure message prints both lists.

The test for wide kinds and levels has the same gap. It stores {7} under a narrow key, then tries to store {8, 9} under a wide key that shares its low bits, and finally expects a count of 1. That catches a full replacement by the two-type list, but a one-element list holding 8 would pass. Comparing against {7} keeps the same detection, because a different count means a different vector, and it also pins the value.

So I want one small function, `TypesOf`, that turns a `RememberedList` into a vector of 32-bit integers. A vector is the natural form here: googletest compares and prints it, and `EntryOf` already returns follow-ups that way. The stored types are bytes, so widening them also means that a failure shows numbers rather than characters. When nothing was kept, `types` is null and `count` is 0. Adding 0 to a null pointer is valid in C++, so the result is then simply an empty vector.

I could go further and write a helper that takes a key and an expected list and does all the asserting itself. I decide against it. A failure would be reported at the helper's line rather than in the test, and an `ASSERT_NE` inside the helper would return only from the helper, so a loop over thousands of keys would carry on after the first missing list. With a function that only converts, each test keeps its own assertions, its `<< i` message and its early exit.

For the opposite direction, `Ints` currently accepts only an initializer list, which is why the many-keys test fills a `GPArrayF` by hand from a vector. If `Ints` takes a const reference to a vector instead, calls such as `Ints({7, 8})` still compile, because braces of integers initialise a vector. `Ints({7})` gives one element with the value 7 rather than seven zeros, since the initializer-list constructor wins over the size constructor. The hand-written fill then becomes a single call, and an expected vector can serve both as the stored input and as the comparison value.

The follow-up test gains from this directly. Its candidates become a vector, stored through `Ints(candidates)` and compared with `TypesOf(kept)`. I keep that comparison an `ASSERT_EQ`, because the loop over the follow-up entries indexes `expected` and relies on the count being right. Once the assertion holds, `kept.count` is 9, the same as the number of candidates and of expected entries, so it is a safe bound for that loop.

In the wide-key test, the key built from a kind and a level with five trailing zeros is written out three times, twice for the same wide key. A fixture function, `KindKey`, takes the two values that matter, and the wide key gets a local name. The narrow level is worked out by a conditional that treats 0xFFFF as a special case and masks everything else. With only four cases, it is clearer to state the result in each one: 1 + 0x10000 goes with level 1, 0xFFFF goes with -1, and the two wide kinds go with level 0. The conditional yields these same values today, so the keys under test do not change.

The explicit null checks stay where they are, even where comparing with a non-empty vector would imply them. They say directly that nothing was found, which is more useful in a failure than an empty list, and in the many-keys loop they stop at the first missing key. The checks that a key must find nothing also keep reading the `types` pointer, because null is the store's signal for that, and an empty vector would say it less precisely.

Some care is needed in the details. The thread's lambda has to capture its expected vector, and a reference is safe because the thread is joined in the same statement, while the vector is still alive. The comments that explain the count of 2 and the narrow list's count must now speak of the lists instead. The stricter comparisons should hold with the store as it stands, since the follow-up and many-keys tests already expect types to come back with the values and order in which they were stored.

@@ -19,7 +19,15 @@
 
 namespace {
 
-GPArrayF<std::int32_t> Ints(std::initializer_list<std::int32_t> values) { return rules_test::ArrayOf(values); }
+// The values as the array RememberCandidates takes.
+GPArrayF<std::int32_t> Ints(const std::vector<std::int32_t>& values) {
+  GPArrayF<std::int32_t> array;
+  for (const std::int32_t v : values) array.Add(v);
+  return array;
+}
+
+// The types of a remembered list in their order; empty where nothing is kept.
+std::vector<std::int32_t> TypesOf(const RememberedList& kept) { return {kept.types, kept.types + kept.count}; }
 
 // An entry is length-prefixed: its first byte counts the values that follow, so the bytes 2, 8, 9
 // give {8, 9} and a lone 0 gives an empty list.
@@ -34,22 +42,25 @@
   void TearDown() override { NodeDescTable.RemoveAll(); }
   // A key no other test of this thread uses.
   CandidateKey Key(std::int32_t a) const { return CandidateKey{this, 99, 0, a, 0, 0, 0, 0}; }
+  // A key of the given kind and levels whose other inputs are all 0.
+  CandidateKey KindKey(std::int32_t kind, std::int32_t levels) const {
+    return CandidateKey{this, kind, levels, 0, 0, 0, 0, 0};
+  }
 };
 
 TEST_F(RememberedCandidatesTest, FollowUpsComeBackBesideTheirCandidates) {
-  const GPArrayF<std::int32_t> candidates = Ints({7, 8, 22, 7, 9, 10, 11, 12, 13});  // longer than a slot holds
+  const std::vector<std::int32_t> candidates = {7, 8, 22, 7, 9, 10, 11, 12, 13};  // longer than a slot holds
   // One entry per candidate, in candidate order: 2 8 9 | 0 | 1 8 | 2 8 9 | 1 4 | 0 | 0 | 0 | 3 5 6
   // 255. Type 7 occurs twice and each occurrence has its own entry; 255 is the largest value a
   // byte can hold.
   const GPArrayF<std::int32_t> followUps = Ints({2, 8, 9, 0, 1, 8, 2, 8, 9, 1, 4, 0, 0, 0, 3, 5, 6, 255});
-  RememberCandidates(Key(1), candidates, &followUps);
+  RememberCandidates(Key(1), Ints(candidates), &followUps);
   const RememberedList kept = RememberedCandidates(Key(1));
   ASSERT_NE(kept.types, nullptr);
-  ASSERT_EQ(kept.count, candidates.count);
-  for (std::int32_t i = 0; i < candidates.count; ++i) EXPECT_EQ(kept.types[i], candidates[i]) << i;
+  ASSERT_EQ(TypesOf(kept), candidates);
   ASSERT_NE(kept.followUps, nullptr);
   const std::vector<std::vector<std::int32_t>> expected = {{8, 9}, {}, {8}, {8, 9}, {4}, {}, {}, {}, {5, 6, 255}};
-  for (std::int32_t i = 0; i < candidates.count; ++i) EXPECT_EQ(EntryOf(kept, i), expected[i]) << i;
+  for (std::int32_t i = 0; i < kept.count; ++i) EXPECT_EQ(EntryOf(kept, i), expected[i]) << i;
 
   // A list remembered without follow-ups has none to read.
   RememberCandidates(Key(2), Ints({19, 20}));
@@ -89,15 +100,11 @@
   }
   // Everything is stored before anything is looked up, so a list overwritten or displaced by a
   // later key shows up in the second loop.
-  for (const Kept& k : kept) {
-    GPArrayF<std::int32_t> list;
-    for (std::int32_t t : k.types) list.Add(t);
-    RememberCandidates(k.key, list);
-  }
+  for (const Kept& k : kept) RememberCandidates(k.key, Ints(k.types));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const RememberedList found = RememberedCandidates(kept[i].key);
     ASSERT_NE(found.types, nullptr) << i;
-    EXPECT_EQ(std::vector<std::int32_t>(found.types, found.types + found.count), kept[i].types) << i;
+    EXPECT_EQ(TypesOf(found), kept[i].types) << i;
   }
   // The last field of the stored keys is shifted left by six bits, so a value of 1 there matches
   // none of them.
@@ -108,38 +115,41 @@
   // The kind and the levels are kept in 16 bits each: wider ones must neither be
   // remembered nor find the list of the key they share their low bits with.
   struct Case {
-    std::int32_t kind, levels;
+    std::int32_t kind, levels, narrowLevels;
   };
-  for (const Case wide : {Case{97 + 0x10000, 0}, Case{97, 1 + 0x10000}, Case{97, 0xFFFF}, Case{-0x10000 + 97, 0}}) {
-    // The key whose low 16 bits equal the wide one's: 97 + 0x10000 shares them with 97, and levels
-    // 0xFFFF share them with -1, which does fit a signed 16-bit field.
-    const CandidateKey narrow{this, 97, wide.levels == 0xFFFF ? -1 : wide.levels & 0xFFFF, 0, 0, 0, 0, 0};
+  // Kind 97 and narrowLevels have the low 16 bits of the wide kind and levels: 97 + 0x10000 shares
+  // them with 97, and levels 0xFFFF share them with -1, which does fit a signed 16-bit field.
+  for (const Case c : {Case{97 + 0x10000, 0, 0}, Case{97, 1 + 0x10000, 1}, Case{97, 0xFFFF, -1},
+                       Case{-0x10000 + 97, 0, 0}}) {
+    const CandidateKey wide = KindKey(c.kind, c.levels);
+    const CandidateKey narrow = KindKey(97, c.narrowLevels);
     RememberCandidates(narrow, Ints({7}));
-    RememberCandidates(CandidateKey{this, wide.kind, wide.levels, 0, 0, 0, 0, 0}, Ints({8, 9}));
-    EXPECT_EQ(RememberedCandidates(CandidateKey{this, wide.kind, wide.levels, 0, 0, 0, 0, 0}).types, nullptr)
-        << wide.kind << " " << wide.levels;
-    // The narrow list went in first with one type. Had the wide key been cut to 16 bits, its two
-    // types would have replaced it and the count would be 2.
+    RememberCandidates(wide, Ints({8, 9}));
+    EXPECT_EQ(RememberedCandidates(wide).types, nullptr) << c.kind << " " << c.levels;
+    // The narrow list went in first. Had the wide key been cut to 16 bits, its types 8 and 9 would
+    // have replaced the 7.
     const RememberedList kept = RememberedCandidates(narrow);
     ASSERT_NE(kept.types, nullptr);
-    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(TypesOf(kept), std::vector<std::int32_t>{7}) << c.kind << " " << c.levels;
   }
 }
 
 TEST_F(RememberedCandidatesTest, EachThreadStartsEmptyAndATableRebuildForgets) {
-  RememberCandidates(Key(5), Ints({7, 8}));
+  const std::vector<std::int32_t> ours = {7, 8};
+  const std::vector<std::int32_t> theirs = {9};
+  RememberCandidates(Key(5), Ints(ours));
   ASSERT_NE(RememberedCandidates(Key(5)).types, nullptr);
   // Another thread has lists of its own, made at its first use.
-  std::thread([this] {
+  std::thread([this, &theirs] {
     EXPECT_EQ(RememberedCandidates(Key(5)).types, nullptr);
-    RememberCandidates(Key(5), Ints({9}));
+    RememberCandidates(Key(5), Ints(theirs));
     const RememberedList kept = RememberedCandidates(Key(5));
     ASSERT_NE(kept.types, nullptr);
-    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(TypesOf(kept), theirs);
   }).join();
-  // The other thread stored one type under the same key and has been joined, so a count of 2 shows
-  // this thread's list was left alone.
-  EXPECT_EQ(RememberedCandidates(Key(5)).count, 2);
+  // The other thread stored its list under the same key and has been joined, so reading back ours
+  // shows this thread's list was left alone.
+  EXPECT_EQ(TypesOf(RememberedCandidates(Key(5))), ours);
   rules_test::RebuildTable(rules_test::MakeSettings());
   EXPECT_EQ(RememberedCandidates(Key(5)).types, nullptr);
 }
